The list of colour codes shows only decimal numbers, so a user cannot see which colour a row means without hovering over it for the tool tip. Show a small swatch of the colour beside each code that stands for one. The swatch must stay recognisable when the colour matches the list's background, and it must keep its true colour on a selected row. Codes that are no colour get no swatch, but their text still lines up with the other codes. The replacement list, the texts and the tool tips stay as they are.

Today `TableModel::data` answers two roles. For `Qt::ToolTipRole` it turns the row's code into a colour and returns the text from `colour_channels`; for any role other than `Qt::DisplayRole` after that, it returns an empty `QVariant`. The only hint of the actual colour is therefore a tip that appears for one row at a time, and even that tip is text. Someone scanning the code list for a dark red has to hover row by row or do the arithmetic.

The colour is already worked out in the tip's branch, so the model has what a swatch needs. Qt's role for it is `Qt::DecorationRole`, and I let that role share the branch, returning a `QColor` built from `rgb_of`. I answer it only in the `kCodes` column. The program shows the same model in a second list for the replacements, and the default delegate there would draw a square for any `QColor` it receives, so the other column has to keep returning nothing.

Returning the `QColor` and leaving the drawing to the default delegate is the shortest route, but it falls short in three ways. It paints a plain filled square, so white on a white list disappears, and white is a common pixel colour. It draws that square as an icon, which styles normally tint on a selected row, so the colour would be wrong exactly where the user is looking. It also takes the icon size from the view or the style, which may be taller than the text and would then stretch the rows of this list but not of its neighbour.

So I add a small delegate, `SwatchDelegate`, and `show_column` installs it when the column is `kCodes`. Its `paint` first lets the base class draw the row, then draws the swatch itself in the rectangle that the style reports for the decoration. The outline uses the palette's text colour, which contrasts with the list's background in light and dark themes alike. Painting directly rather than through an icon avoids the tint on selection, and it stays sharp on high-density screens without preparing a pixmap for each scale.

The space for the swatch is reserved in `initStyleOption`, which the base class uses for both measuring and painting. The side is the font's ascent, which is less than the height of a line of text, so the row should not grow. That matters because `show_column` sets uniform item sizes. The override also clears the icon that the base class makes from the `QColor`, since otherwise the tinted square would be painted underneath. It reserves the space for every code, including those that are no colour, so the texts share one left edge.

Take a row with the code 1031, which is 7 + 4 * 256. At present `data` returns an empty value for `Qt::DecorationRole` on it, and the row shows just the number. With the new branch it returns `QColor(7, 4, 0)`, and the list draws a nearly black square before the number. For 16777215 the colour is white, and the outline keeps the square visible. For a code such as "abc", `colour_value_of` gives nothing, so `data` still returns an empty value and `paint` stops after the base drawing, leaving a blank gap before the text.

The tip keeps its own return in the shared branch, so its text is the same in both columns, and the display role is untouched. The delegate is parented to the view, so it is destroyed with the view and `show_column` has nothing to clean up. What does change visibly is that the codes start slightly further to the right than before.

A test should pin down the model side: `QColor(7, 4, 0)` for 1031 in `kCodes`, and an invalid value for the same row in `kReplacements` and for a code that is no colour. It is also worth checking that both lists report the same row height, and that a selected row's swatch still contains a pixel of the exact colour.

@@ -5,8 +5,13 @@
  */
 #include "table_lists.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <optional>
 #include <utility>
 
@@ -14,6 +19,44 @@
 #include "text_form.h"
 
 namespace pixdeck {
+
+namespace {
+
+// Draws a row of the code list: an outlined swatch of the code's colour, then the code.
+class SwatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant colour = index.data(Qt::DecorationRole);
+        if (!colour.isValid()) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect place = item.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        painter->save();
+        // The outline keeps a swatch of the list's own background colour visible.
+        painter->setPen(item.palette.color(QPalette::Text));
+        painter->setBrush(colour.value<QColor>());
+        painter->drawRect(place.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Every row keeps room for a swatch, so that all codes line up; it is lower than the text,
+        // so no row grows. The icon is dropped because a style tints it on a selected row.
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        option->icon = QIcon();
+    }
+};
+
+}  // namespace
 
 TableModel::TableModel(ColourTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -39,10 +82,15 @@
     // An index kept from before a removal may point past the last row.
     if (!index.isValid() || index.row() >= table_.size()) return {};
     const TableRow& row = table_.rows()[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole) {
-        // Both texts of a row stand for its code's colour; a code that is no colour has no tip.
+    if (role == Qt::ToolTipRole || (role == Qt::DecorationRole && index.column() == kCodes)) {
+        // Both texts of a row stand for its code's colour, but only the code has a swatch; a code
+        // that is no colour has neither tip nor swatch.
         const std::optional<ColourValue> colour = colour_value_of(row.code);
         if (!colour) return {};
+        if (role == Qt::DecorationRole) {
+            const Rgb rgb = rgb_of(*colour);
+            return QColor(rgb.red, rgb.green, rgb.blue);
+        }
         return QString::fromStdString(colour_channels(*colour));
     }
     if (role != Qt::DisplayRole) return {};
@@ -80,6 +128,7 @@
 void show_column(QListView& view, TableModel& model, TableModel::Column column) {
     view.setModel(&model);
     view.setModelColumn(column);
+    if (column == TableModel::kCodes) view.setItemDelegate(new SwatchDelegate(&view));
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setUniformItemSizes(true);
